The code that reads the hosts file is harder to follow than it needs to be: the directory search goes on looping after a file is found, and the line loop's `end` really holds the next line's start. Make both read plainly, with unchanged results.

ReadHostsFile does two small jobs, and in both the code says something slightly different from what it means. The comment on the directory search says that the first directory with a hosts file wins and later ones are not tried. The loop, however, still visits every entry of aHostDirs, and an `if (!text)` turns the remaining steps into no-ops. In the line loop, `end` starts out as the position of a newline. After `*end++ = '\0'` it points one character further, at the start of the following line, and that is the value the loop header assigns to `line`.

I move the search into a small function of its own, GetHostsText, which returns as soon as GetSavedFileContent yields a text and returns null after the last directory. A `break` in the present loop would also stop the search, but it would still need the variable preset to null and an assignment followed by a test. An early return matches the comment directly and leaves ReadHostsFile with one call and one null check. In the line loop I only rename `end` to `next`, because the structure is sound and the name is what misleads. The comment that mentions `end` has to follow the rename.

Nothing changes in the outcome. If the first directory yields a text, GetSavedFileContent is called once, both now and afterwards. If it yields null, the second directory is asked, and if that is null too, ReadHostsFile returns early as it does today. For the text "10.0.0.1 a\n10.0.0.2 b", the first pass cuts at the newline and `end` points at "10.0.0.2 b". The second pass finds no newline, so `end` is null and the loop stops after that line. With `next` the values are the same.

The text is still owned by the caller of the search, so I state that on the new function. Tests should need no new expectations. The cases worth pinning down are a hosts file that exists only in the second directory, files in both directories where the first one wins, and a last line without a newline that still gets into the table.

@@ -76,20 +76,25 @@
     return flValid;
 }
 
+// The first directory that yields a hosts file wins; later ones are not tried. Null if none does.
+// Owns: the result.
+static char *GetHostsText() {
+    for (const char *directory : aHostDirs)
+        if (char *text = GetSavedFileContent(directory, "hosts")) return text;
+    return nullptr;
+}
+
 static void ReadHostsFile() {
-    char *text = nullptr;
-    // The first directory that yields a hosts file wins; later ones are not tried.
-    for (const char *directory : aHostDirs)
-        if (!text) text = GetSavedFileContent(directory, "hosts");
+    char *text = GetHostsText();
     if (!text) return;
     size_t lines = static_cast<size_t>(std::count(text, text + strlen(text), '\n'));
     // At least HOST_TABLE_MIN nodes: a 50-line file still gets 1000, while 2000 lines get 2200.
     HostTable = NewHashTable(lines > HOST_TABLE_MIN ? HostTableSize(lines) : HOST_TABLE_MIN, HASH_TEXT);
-    for (char *line = text, *end; line; line = end) {
-        end = strchr(line, '\n');
+    for (char *line = text, *next; line; line = next) {
+        next = strchr(line, '\n');
         // Each newline is overwritten in place so AddHostLine sees a single line; a last line
-        // without a newline leaves end null and ends the loop.
-        if (end) *end++ = '\0';
+        // without a newline leaves next null and ends the loop.
+        if (next) *next++ = '\0';
         // Lines starting with '#' are skipped whole; a comment after an address and name is
         // harmless, since only two tokens are read.
         if (*line != '#') AddHostLine(line, FileDelims);
